The offset estimator's steps can be called one at a time, but their tests leave parts of the documented behaviour unchecked. Nothing tests directly which parameter record is chosen for a group and level, in the main table or in stage 1. The candidate step is not tried at its exact minimum distance, nor in fit-only mode on a partly filled buffer. The acceptance test's limits on sample span and centre span are not checked separately for x, y and z. Please cover these cases, so that a mistake in one axis or one table index fails a test that points to it.

The estimator is a chain of small steps: pick a parameter record, offer a sample to the buffer, fit a sphere, judge the fit. The header declares each step separately and describes it precisely. A run of the whole estimator goes through all of them, but it mixes them together, so a wrong index or a forgotten axis may only show as slower convergence. I want the documented rules checked where they are applied.

The clearest gap is record selection. `QRSC_MainParams` and `QRSC_Stage1Params` are public, and no test calls either of them. Their contract is easy to state. The first returns the record of the state's table for a group and level. The second returns a copy of a stage-1 record, in which the group and level count only when their selectors are set, and in which `n_samples` and `min_step` come from the main record.

For the main table I compare pointers rather than contents. Two levels could hold equal numbers, and a content comparison would then miss a swapped index. I use one estimator with a null table, which stands for the built-in one, and one with a custom table. Both states are initialised with group 0, so asking for group 1 also shows that the argument decides and not the group stored in the state.

Stage 1 returns by value, so pointer identity does not help there. Instead I build six records and give each its own `min_thickness`, computed as 100 + 10 * g + l. For group 1 and level 2 with both selectors set, the expected value is 112. With `sel_group` at 0 it is 102, with `sel_level` at 0 it is 110, and with both at 0 it is 100. A selector applied to the wrong index therefore gives a different number.

The main record passed to stage 1 gets 21 samples and a step of 33. These values are chosen only so that they can be recognised, and no fit runs with them. The comparison goes through a small `SameParams` helper that covers all fourteen fields, because the contract is that two fields come from the main record and the other twelve from the stage-1 record. Checking just the two replaced fields would let an accidental overwrite of another one pass.

The built-in stage-1 table has a single group, so I query it only with `sel_group` at 0. For both group 0 and group 1 the expected record is then the one of group 0 at the given level. A non-zero `sel_group` with that table is an input `QRSC_EstimateOffset` refuses, and calling the lookup directly with it could read past the table, so the test stays away from it.

The next gap is the candidate step. `RestoresTheBufferAndPushesTheFittedCentre` inserts fifteen samples and then checks that `radius` still holds its sentinel of -5 and that `estimates[0]` is still the invalid marker. Those lines look at mode 0 alone. Mode 1 is supposed to fit without inserting, and on fifteen samples it should do neither. I call it there with the sixteenth sample, expect 0, and check that `samples[15]` is still invalid. The radius and estimate checks that follow then cover this call as well.

I deliberately use the sixteenth sample for that call and not a copy of the newest one. A copy would fail the spacing rule, so an implementation that wrongly inserted in mode 1 could still pass. The sixteenth sample is the one the following mode 0 call inserts, so it is far enough away, and a wrong insertion would fill slot 15.

The spacing rule itself needs its boundary tested. I set `min_step` to 20 in a local copy of the record, so that the test depends on the record it passes and not on a built-in number. From a first sample at (100, -200, 300), a second one at (120, -180, 320) differs by exactly 20 on every axis and must go in. At (119, -180, 320) the x difference is 19 and the sample must stay out. The same is repeated for y, for z and with the signs reversed. If the step compared with a strict greater-than, or joined the axes with an or, one of these cases would fail.

One detail of that test follows from how the header is worded. It says that mode 0 sets `*inserted` to 1 on insertion, and it does not spell out what happens to it otherwise. I therefore reset the variable to 0 before each second call and check the buffer as well. The test then holds whether the step writes 0 or leaves the variable alone, and it does not turn an unstated detail into a requirement.

For the acceptance test, the present lines set `min_axis_span` to `span.y` and expect a rejection. That proves less than it seems to. If y does not have the smallest span, another axis may be the one that rejects. For each axis I halve that coordinate of the samples, which makes its span clearly the smallest, and then set the limit to exactly that span. This must reject, while a limit one lower must pass, so the halved axis alone decides the result.

Halving the samples without fitting again is acceptable because the acceptance test takes the normal matrix, the radius and the spread as arguments, and all three stay those of the clean fit. The other tests still have to pass. The samples lie on a sphere of radius 600, so a full axis spans more than 1000 units and a halved one more than 500. The thickness stays well above the 224 that `pass` requires, and the span sum stays well above 1200. The lower limit passing also confirms that no other test rejects.

The centre-span limit gets the same per-axis treatment. Sixteen centres are equal except the one at index 7, which is 20 units off on the chosen axis. With eight centres counted, a limit of 20 must reject and 21 must pass. With seven counted, index 7 falls outside the window, and even the limit of 20 passes. This also pins the length of the window, where an off-by-one error would be easy to make, and the existing case with `n_estimates` at 1 does not reach that edge.

I considered writing the acceptance cases as separate tests, but they would need the same fit, extent and thickness setup again. Keeping them in the existing test reuses a fit that is already known to pass. All existing checks stay as they are, and the opening comment now mentions the choice of parameter records, since the tests cover it too.

@@ -1,5 +1,6 @@
-// Offset estimator: initialisation and restarts, rejected calls, the
-// candidate step and acceptance test, and convergence on synthetic fields.
+// Offset estimator: initialisation and restarts, the choice of parameter
+// records, rejected calls, the candidate step and acceptance test, and
+// convergence on synthetic fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
 
 bool Same(const Vec16& a, const Vec16& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares all fourteen fields of two parameter records.
+bool SameParams(const QRSC_OffsetParams& a, const QRSC_OffsetParams& b) {
+    return a.n_samples == b.n_samples && a.n_estimates == b.n_estimates &&
+           a.min_step == b.min_step && a.min_axis_span == b.min_axis_span &&
+           a.min_span_sum == b.min_span_sum && a.max_estimate_span == b.max_estimate_span &&
+           a.min_thickness == b.min_thickness && a.max_radius == b.max_radius &&
+           a.min_radius == b.min_radius && a.max_spread_ratio == b.max_spread_ratio &&
+           a.level_up_count == b.level_up_count && a.average_count == b.average_count &&
+           a.group_up_radius == b.group_up_radius && a.group_down_radius == b.group_down_radius;
 }
 
 // Compares the 32-slot sample buffer, the three 16-slot buffers and the scalar fields. The
@@ -153,6 +165,63 @@
     EXPECT_EQ(InsertedCount(e.s), 0);
     EXPECT_TRUE(QRSC_IsInvalid(e.s.offsets[0]));
     EXPECT_EQ(e.s.level, 0);
+}
+
+TEST(ParameterRecords, MainRecordComesFromTheTableOfTheState) {
+    const QRSC_OffsetParams records[2][3] = {};
+    const QRSC_OffsetParams* groups[2] = {records[0], records[1]};
+    // Both states are in group 0; the group argument decides, not the state.
+    const Estimator built_in(0);
+    const Estimator custom(0, Vec16{0, 0, 0}, 0, groups);
+    for (int16_t group : {0, 1}) {
+        for (int16_t level : {0, 1, 2}) {
+            EXPECT_EQ(QRSC_MainParams(&built_in.s, group, level),
+                      &QRSC_BuiltinMainTable[group][level]);
+            EXPECT_EQ(QRSC_MainParams(&custom.s, group, level), &records[group][level]);
+        }
+    }
+}
+
+TEST(ParameterRecords, Stage1RecordFollowsTheSelectors) {
+    // Each record has its own min_thickness, so a wrong group or level shows.
+    QRSC_OffsetParams records[2][3];
+    for (int g = 0; g < 2; ++g) {
+        for (int l = 0; l < 3; ++l) {
+            records[g][l] = QRSC_BuiltinStage1Table[0][l];
+            records[g][l].min_thickness = static_cast<int16_t>(100 + 10 * g + l);
+        }
+    }
+    const QRSC_OffsetParams* groups[2] = {records[0], records[1]};
+    const Estimator built_in(0);
+    const Estimator custom(0, Vec16{0, 0, 0}, 0, nullptr, groups);
+    QRSC_OffsetParams main_record = QRSC_BuiltinMainTable[1][2];
+    main_record.n_samples = 21;
+    main_record.min_step = 33;
+    // A stage-1 record with the two fields that come from the main record.
+    auto merged = [&](QRSC_OffsetParams p) {
+        p.n_samples = 21;
+        p.min_step = 33;
+        return p;
+    };
+    for (int16_t group : {0, 1}) {
+        for (int16_t level : {0, 1, 2}) {
+            for (int16_t sel_group : {0, 1}) {
+                for (int16_t sel_level : {0, 1}) {
+                    const QRSC_OffsetParams& want =
+                        records[sel_group ? group : 0][sel_level ? level : 0];
+                    EXPECT_TRUE(SameParams(QRSC_Stage1Params(&custom.s, &main_record, group, level,
+                                                             sel_group, sel_level),
+                                           merged(want)))
+                        << group << "," << level << "," << sel_group << "," << sel_level;
+                }
+            }
+            // The single group of the built-in table serves both groups.
+            EXPECT_TRUE(
+                SameParams(QRSC_Stage1Params(&built_in.s, &main_record, group, level, 0, 1),
+                           merged(QRSC_BuiltinStage1Table[0][level])))
+                << group << "," << level;
+        }
+    }
 }
 
 TEST(EstimateOffset, RejectedCallsChangeNothing) {
@@ -464,9 +533,12 @@
                   0);
         EXPECT_EQ(inserted, 1);
     }
+    // Mode 1 on the partly filled buffer neither inserts the sample nor fits.
+    const Vec16 last = ToVec16(centre + 500 * dirs[15]);
+    EXPECT_EQ(QRSC_CandidateStep(&last, &p, samples, estimates, &radius, 1, &inserted, &fitted), 0);
+    EXPECT_TRUE(QRSC_IsInvalid(samples[15]));
     EXPECT_EQ(radius, -5);  // no fit yet
     EXPECT_TRUE(QRSC_IsInvalid(estimates[0]));
-    const Vec16 last = ToVec16(centre + 500 * dirs[15]);
     Vec16 before[32];
     // The sixteenth point triggers a fit. The fitted radius is within 2 of 500, the centre is
     // within 3 units, and the centre is pushed into estimates[0].
@@ -482,6 +554,34 @@
     for (int j = 0; j < 32; ++j) EXPECT_TRUE(Same(samples[j], before[j])) << j;
     // Mode 1 pushes a second estimate equal to the first.
     EXPECT_TRUE(Same(estimates[1], estimates[0]));
+}
+
+TEST(CandidateStep, MinimumStepAppliesToEachAxisInBothDirections) {
+    QRSC_OffsetParams p = QRSC_BuiltinMainTable[0][0];
+    p.min_step = 20;
+    const Vec16 first{100, -200, 300};
+    // Offers a second sample at the given difference from the first; true when it went in.
+    auto goes_in = [&](int dx, int dy, int dz) {
+        Vec16 samples[32], estimates[16];
+        for (Vec16& v : samples) v = QRSC_kInvalidVec;
+        for (Vec16& v : estimates) v = QRSC_kInvalidVec;
+        int16_t radius = -5, inserted = 0;
+        Vec16 fitted{};
+        QRSC_CandidateStep(&first, &p, samples, estimates, &radius, 0, &inserted, &fitted);
+        EXPECT_EQ(inserted, 1);
+        const Vec16 second{int16_t(first.x + dx), int16_t(first.y + dy), int16_t(first.z + dz)};
+        inserted = 0;
+        QRSC_CandidateStep(&second, &p, samples, estimates, &radius, 0, &inserted, &fitted);
+        // The buffer agrees with the flag.
+        EXPECT_TRUE(Same(samples[0], inserted == 1 ? second : first));
+        return inserted == 1;
+    };
+    for (int sign : {1, -1}) {
+        EXPECT_TRUE(goes_in(20 * sign, 20 * sign, 20 * sign)) << sign;
+        EXPECT_FALSE(goes_in(19 * sign, 20 * sign, 20 * sign)) << sign;
+        EXPECT_FALSE(goes_in(20 * sign, 19 * sign, 20 * sign)) << sign;
+        EXPECT_FALSE(goes_in(20 * sign, 20 * sign, 19 * sign)) << sign;
+    }
 }
 
 TEST(CandidateStep, FailedFitPushesTheExtentMidpoint) {
@@ -558,6 +658,20 @@
         p.n_estimates = 1;
         p.max_estimate_span = 1;
     }));
+    // The limit holds on each axis by itself. The outlier is the oldest of the eight counted
+    // centres, so counting seven ignores it.
+    for (int16_t Vec16::*axis : {&Vec16::x, &Vec16::y, &Vec16::z}) {
+        Vec16 centres[16];
+        for (Vec16& v : centres) v = centre;
+        centres[7].*axis = static_cast<int16_t>(centre.*axis + 20);
+        QRSC_OffsetParams p = pass;
+        p.max_estimate_span = 21;
+        EXPECT_EQ(QRSC_AcceptanceTest(samples, centres, &p, &m, 4, radius, spread), 1);
+        p.max_estimate_span = 20;
+        EXPECT_EQ(QRSC_AcceptanceTest(samples, centres, &p, &m, 4, radius, spread), 0);
+        p.n_estimates = 7;
+        EXPECT_EQ(QRSC_AcceptanceTest(samples, centres, &p, &m, 4, radius, spread), 1);
+    }
     EXPECT_TRUE(rejects([&](QRSC_OffsetParams& p) { p.min_axis_span = span.y; }));
     // The span sum may equal its minimum but not fall below it, so this bound is inclusive, unlike
     // the others.
@@ -568,6 +682,21 @@
         p.min_span_sum = static_cast<int16_t>(span.x + span.y + span.z);
     }));
     EXPECT_TRUE(rejects([&](QRSC_OffsetParams& p) { p.min_thickness = thickness; }));
+    // Halving one axis of the samples makes its span the smallest, so that axis alone decides.
+    for (int16_t Vec16::*axis : {&Vec16::x, &Vec16::y, &Vec16::z}) {
+        Vec16 halved[24];
+        for (int k = 0; k < 24; ++k) {
+            halved[k] = samples[k];
+            halved[k].*axis = static_cast<int16_t>(samples[k].*axis / 2);
+        }
+        Vec16 halved_span;
+        QRSC_AxisExtent(halved, 24, &max, &min, &mid, &halved_span);
+        QRSC_OffsetParams p = pass;
+        p.min_axis_span = halved_span.*axis;
+        EXPECT_EQ(QRSC_AcceptanceTest(halved, estimates, &p, &m, 4, radius, spread), 0);
+        p.min_axis_span = static_cast<int16_t>(halved_span.*axis - 1);
+        EXPECT_EQ(QRSC_AcceptanceTest(halved, estimates, &p, &m, 4, radius, spread), 1);
+    }
 }
 
 TEST(EstimateOffset, ArbitrarySamplesStayDefined) {
